The opening detector is only timed on one 5,000-spot fetch with a fresh detector, so every spot is new to it. Live, one detector is kept across fetches, and those fetches overlap: much of each one has been fed before. The cost of recognising repeated spots, and of a detector that already holds earlier fetches, is therefore not measured. Please time a detector kept over a run of 5,000-spot fetches with no, half and mostly repeated spots, against the field split of the same lines. Report how many spots were new, how many repeated and how many openings began.

The existing detector measurement, BM_DetectorPerFetchVersusFieldSplit, builds one listing of 5,000 spots. Inside the timed candidate it constructs an OpeningDetector, sets the rules and calls feed once. The detector is thrown away at the end of the lambda, so each iteration starts from empty state and practically every line it reads is new to it.

That is a useful figure for a program's first fetch, but not for the ones that follow. The detector is documented as counting a spot once because fetches overlap, and it keeps a set of the spots already fed for that purpose. In steady use a large part of each fetch goes through that lookup and stops there, while the set and the path tables carry what earlier fetches left. A slowdown in either would not show in the present ratio.

The natural shortcut is to keep one detector outside the timed lambda and feed it the same listing in every iteration. I reject that, because after the first iteration everything is a repeat, so it measures only full overlap. Feeding a shifted listing each time is no better: the number of iterations is chosen by the benchmark library, so the state would grow with a count I do not control, and the ratio would depend on how long the run lasts.

Copying a warmed detector at the start of each candidate run is another option. Its containers are implicitly shared Qt hashes and a std::map, so the copy itself and the later detaching would be charged to the candidate. I would be timing something the live program does not do.

So one iteration becomes a whole session: a fresh detector is fed SessionFetches fetches, twelve of them, in the order they are made. The baseline cuts the lines of the same twelve fetches into fields. Both sides handle identical text, no state leaks between iterations, and the ratio keeps the meaning it has in the single-fetch measurement. The price is that the reported time covers twelve fetches, not one, which the comment above the benchmark has to say.

The fetches have to overlap exactly as asked, so I cut them from one long listing instead of generating them separately. The listing is newest first, so a fetch is a window of FetchSize lines, and the next fetch is the window that starts `fresh` lines nearer the front. It shares its last FetchSize minus `fresh` lines with the newest part of the window before it. All the windows are cut before timing begins.

With 90 percent overlap, `fresh` is 500 and the listing has 5,000 + 11 × 500 = 10,500 lines. The first fetch starts at place 5,500 and the last at place 0. Together they feed 60,000 lines, of which 10,500 are new and 49,500 are repeats. The present benchmark has no equivalent: its one feed sees 5,000 lines and repeats none of them by design. At 50 percent, `fresh` is 2,500, which gives 32,500 new lines and 27,500 repeats.

Zero percent is worth keeping as a case even though it repeats nothing. All 60,000 lines are new, but the detector still carries its state from one fetch to the next, unlike in the single-fetch benchmark. Comparing it with the single fetch shows what accumulated state costs, and comparing it with 50 and 90 shows what a repeated spot costs relative to a new one. Without it the two effects would be mixed.

Each fetch also needs a believable clock. The present code uses a fixed Start + 3700, which is 100 seconds after the newest spot at Start + 3600. If every fetch of a session used that time, the older ones would look hours late, and the detector could treat their spots as stale. I therefore derive the time from the newest line of the window. At place 5,500 the spot time is Start + 3600 − 137 × 120 = Start − 12,840, so that fetch is made at Start − 12,740, and the last one is made at Start + 3700.

This means the rule that puts 40 spots in each two-minute slot is needed in two places: when a line is written and when a fetch is dated. I move it into listedTime and let fetchSpots call it, with the same arithmetic as today. fetchedAt adds the 100 seconds, and the single-fetch benchmark takes its `now` from fetchedAt(0), which is the same Start + 3700 as before.

A window edge can fall in the middle of a slot, since 500 is not a multiple of 40. The next fetch then brings more spots with the time of the newest ones already fed. I leave that as it is, because late reports for a slot are ordinary in a real listing, and it makes the seen lookup distinguish spots by call and not merely by time. The gap between fetches then alternates between 24 and 26 minutes at 90 percent, which does no harm.

The baseline loop over SpotFields is now wanted twice, so it moves into splitFields, which returns its sum. The single-fetch baseline used to accumulate into a `sink` that outlived the iterations; it now hands the returned sum to DoNotOptimize, so the work per line is unchanged. The fetch size also gets one name, FetchSize, which the replay's storing loop uses too, and its value stays 5,000 there.

Beside the ratio I report new_spots, repeated_spots and openings. The first two follow from the window arithmetic and make a result readable without working the percentages back. The openings are counted from the Opened events that feed returns. That adds a short loop over the events to the timed side, which should be negligible because far fewer openings than spots are expected. If the count ever fell to zero, it would show that the session no longer exercises the opening path.

No correctness test belongs in this program, but some things are easy to check when it runs. The three cases should show 0, 27,500 and 49,500 repeated spots, and the openings should be identical across iterations because the seed is fixed. The counts need not match between the three cases, since a smaller overlap covers a longer stretch of time. The percentage is named in the registration, so each result line says which overlap it belongs to.

@@ -1,6 +1,8 @@
-// The openings' two costs against their floors, timed in the same run:
+// The openings' costs against their floors, timed in the same run:
 // - the opening detector's work on a 5,000-spot fetch (a fresh detector, every spot new to it)
 //   against the program's own field split (SpotFields) over the same spot lines;
+// - the work of one detector kept over a run of such fetches, each bringing again a given share
+//   of the one before it, as live fetches do, against the field split of all their lines;
 // - a replay of the alert rules over 1 million stored spots of one band (the refresh, the alert
 //   list and the detector, as live) against a bare scan of the same rows from the same file
 //   (a prepared SELECT stepped through, every column read).
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr qint64 Start = 1781532000; // 2026-06-15 14:00 UTC
+// The spots of one fetch.
+constexpr int FetchSize = 5000;
+// How many fetches in a row one detector is fed when they overlap.
+constexpr int SessionFetches = 12;
+
+// The UTC seconds of the spot at `place` in a listing of fetchSpots(): newest first, 40 spots
+// to each two-minute slot.
+qint64 listedTime(qsizetype place)
+{
+    return Start + 3600 - (place / 40) * 120;
+}
+
+// When a fetch is made whose newest spot stands at `newest` in the listing.
+QDateTime fetchedAt(qsizetype newest)
+{
+    return QDateTime::fromSecsSinceEpoch(listedTime(newest) + 100, Qt::UTC);
+}
 
 QString gridOf(QRandomGenerator &random)
 {
@@ -37,7 +56,7 @@
     QRandomGenerator random(seed);
     SpotList spots;
     for (int i = 0; i < count; ++i) {
-        const qint64 time = Start + 3600 - (i / 40) * 120;
+        const qint64 time = listedTime(i);
         const bool sixMetres = random.bounded(3) == 0;
         const int km = int(random.bounded(sixMetres ? 3000 : 15000));
         const int snr = int(random.bounded(41)) - 30;
@@ -60,6 +79,36 @@
     return spots;
 }
 
+// One fetch of a session: its spots, newest first, and the UTC time it is made.
+struct TimedFetch {
+    SpotList spots;
+    QDateTime at;
+};
+
+// `count` fetches of FetchSize spots, in the order they are made. All are cut from one listing,
+// so that each after the first brings `fresh` new spots and repeats the rest from the one before.
+QList<TimedFetch> overlappingFetches(int count, int fresh, quint32 seed)
+{
+    const SpotList listing = fetchSpots(FetchSize + (count - 1) * fresh, seed);
+    QList<TimedFetch> fetches;
+    for (int i = count - 1; i >= 0; --i) {
+        const qsizetype newest = qsizetype(i) * fresh;
+        fetches << TimedFetch{listing.mid(newest, FetchSize), fetchedAt(newest)};
+    }
+    return fetches;
+}
+
+// The floor of the detector's work: every line cut into its fields once.
+qsizetype splitFields(const SpotList &spots)
+{
+    qsizetype sum = 0;
+    for (const QString &line : spots) {
+        const SpotFields fields(line);
+        sum += fields[SpotField::Km].size();
+    }
+    return sum;
+}
+
 RefreshSettings sixMetreRules()
 {
     RefreshSettings s;
@@ -77,24 +126,49 @@
 
 void BM_DetectorPerFetchVersusFieldSplit(benchmark::State &state)
 {
-    const SpotList spots = fetchSpots(5000, 7);
+    const SpotList spots = fetchSpots(FetchSize, 7);
     const OpeningRules rules = openingRulesOf(sixMetreRules());
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(Start + 3700, Qt::UTC);
-    qsizetype sink = 0;
+    const QDateTime now = fetchedAt(0);
     bench::timePaired(
         state,
-        [&] {
-            for (const QString &line : spots) {
-                const SpotFields fields(line);
-                sink += fields[SpotField::Km].size();
-            }
-            benchmark::DoNotOptimize(sink);
-        },
+        [&] { benchmark::DoNotOptimize(splitFields(spots)); },
         [&] {
             OpeningDetector detector;
             detector.setRules(rules);
             benchmark::DoNotOptimize(detector.feed(spots, now));
         });
+}
+
+// The argument is the share of each fetch, in percent, that the fetch before it brought already.
+// One iteration is a whole session: SessionFetches fetches fed to one detector.
+void BM_DetectorOverlappingFetchesVersusFieldSplit(benchmark::State &state)
+{
+    const int fresh = FetchSize * (100 - int(state.range(0))) / 100;
+    const QList<TimedFetch> fetches = overlappingFetches(SessionFetches, fresh, 11);
+    const OpeningRules rules = openingRulesOf(sixMetreRules());
+    qsizetype openings = 0;
+    bench::timePaired(
+        state,
+        [&] {
+            for (const TimedFetch &fetch : fetches)
+                benchmark::DoNotOptimize(splitFields(fetch.spots));
+        },
+        [&] {
+            OpeningDetector detector;
+            detector.setRules(rules);
+            openings = 0;
+            for (const TimedFetch &fetch : fetches) {
+                const QList<OpeningDetector::Event> events = detector.feed(fetch.spots, fetch.at);
+                for (const OpeningDetector::Event &event : events) {
+                    if (event.kind == OpeningDetector::Event::Kind::Opened)
+                        ++openings;
+                }
+            }
+            benchmark::DoNotOptimize(openings);
+        });
+    state.counters["new_spots"] = double(FetchSize + (SessionFetches - 1) * fresh);
+    state.counters["repeated_spots"] = double((SessionFetches - 1) * (FetchSize - fresh));
+    state.counters["openings"] = double(openings);
 }
 
 void BM_ReplayVersusBareScan(benchmark::State &state)
@@ -109,9 +183,9 @@
     }
     // A month of 6 m spots, 1 million in all, stored as fetches of 5,000.
     const qint64 span = 30LL * 24 * 3600;
-    for (int done = 0; done < total; done += 5000) {
+    for (int done = 0; done < total; done += FetchSize) {
         QList<HistorySpot> batch;
-        const SpotList lines = fetchSpots(5000, quint32(done));
+        const SpotList lines = fetchSpots(FetchSize, quint32(done));
         for (int i = 0; i < lines.size(); ++i) {
             std::optional<HistorySpot> spot = historySpotOf(lines.at(i), SpotSource::Wsprnet);
             if (!spot)
@@ -169,6 +243,13 @@
 } // namespace
 
 BENCHMARK(BM_DetectorPerFetchVersusFieldSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectorOverlappingFetchesVersusFieldSplit)
+    ->ArgName("overlap")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayVersusBareScan)
     ->Arg(1000000)
     ->UseManualTime()
